The default hook table is kept complete by hand. A comment in the defaults warns that a hook added to `RuntimeHooks` needs its own line there, but nothing enforces it. If the line is forgotten, the program still builds, the hook stays null, and the first caller that does not test it crashes, perhaps on a rarely used path. The build should fail when any hook has no default, or when one is given a default twice by mistake. Every hook must keep the default it has today, and installing and resetting hooks must work as before.

`Defaults` starts from `RuntimeHooks h{}`, which makes every pointer null, and then assigns one member per line. Its comment states the hazard: a hook added to the struct needs its own line, or callers that do not test it call through null. Today all 40 members of `RuntimeHooks` have an assignment, so nothing is broken yet. The weakness is that this completeness rests on whoever next changes the header remembering another file.

Forgetting is easy because the struct is declared in the header and the defaults are listed here. The empty braces hide the omission: a missing assignment is valid C++ and gives a well-defined null pointer. The failure then appears far from its cause, when some caller uses the hook. Callers do rely on the table being full; the error path, for instance, calls `Runtime_Hooks().endGame()` directly, with no null test. A null in an entry like that would turn a reported error into a crash.

Take a hypothetical 41st hook, say `windowTitle`, added to the struct with no line in `Defaults`. Under the present code the file compiles, `Runtime_Hooks()` hands out a table whose `windowTitle` is null, and `Runtime_ResetHooks` puts that same null back. I want that situation to stop the build, with a message that says what is wrong.

One option is a run-time check when the table is first built, but that still lets the faulty program be compiled and started. Another is to have each caller test for null, which spreads the burden over the runtime and defeats the idea that every hook has a neutral answer. All the inputs are addresses of functions and the size of a struct, so the compiler already knows everything it needs to decide.

The difficulty is that C++ has no simple way to walk the members of a struct. I could write a second list of members and compare each with null, but that list would be forgotten for the same reason as the first. The struct's size, however, cannot be forgotten. According to its declaration, `RuntimeHooks` holds only function pointers, so dividing its size by the size of one function pointer gives the number of hooks. On a 64-bit target that is 320 bytes divided by 8, which is 40.

So I gather the defaults through a small `DefaultTable` class, whose `Set` takes a pointer to member and the answer to store there, and counts each call. When the gathering is done, the count must equal `HOOK_COUNT`. With the hypothetical `windowTitle`, `HOOK_COUNT` becomes 41 while the count stays at 40, and a `static_assert` fails with a text saying that a hook has no default.

A count alone can be fooled. Suppose someone copies the line for `objectName`, means to change it for another hook, and leaves the name as it was. The number of calls is right, yet one hook is set twice and another is still null. `Set` therefore looks at the slot before storing; if it is already filled, it remembers the repeat, and a second `static_assert` reports it. With the right number of calls and no slot set twice, every slot must have been set.

I record the repeat in a flag instead of throwing inside the constant evaluation. A throw would also stop the build, but with a diagnostic about a non-constant expression, which the reader then has to trace back to its meaning. Two named assertions say directly which mistake was made. The class does its gathering and counting only at compile time, so the flag and the counter cost no time while the game runs.

The template in `Set` deduces one type, `Hook`, from both the member and the answer. A function passed by value decays to a pointer, so the two deductions agree only when the signatures are the same. That is as strict as the plain assignments are for these functions. A bare `nullptr` does not match the deduction at all, so it cannot slip in as a default.

Since the lines have to change form anyway, I place them in groups beside the functions they name: the names and the error context, the debugger and ending hooks, the instance lookups, and the direct entries. Adding a default then means writing the answer and its `Set` call in the same part of the file. The pairings of hook and answer are carried over exactly: `currentRoomName` still answers "<no room>", `findExtensionFunction` still answers -1, and `mainLoopRunning` still uses `Never`. The remark that the lookups answer quietly while the direct entries report moves with those groups.

The gathered table becomes a `constexpr` object, so `Runtime_Hooks` can initialise its static from a constant. I mark that static `constinit`, which makes the compiler refuse any later change that would bring run-time initialisation back. The code base already uses C++20 features such as `[[likely]]`, so the keyword should be available. The comment there, which says the table is built on the first call, becomes false and has to change, although its conclusion about static initialisation still holds: constant initialisation finishes before any dynamic initialiser runs.

There is a small benefit for the crash report, which reads the save area from its signal handler. A constant-initialised local static needs no first-call construction, so reaching the table there does not depend on some earlier call having built it. I do not count on this for correctness, since the higher subsystems install their hooks at start-up anyway.

`Runtime_ResetHooks` still assigns into the same object, so references obtained earlier stay valid and replacements are still lost, as its comment says. Several test fixtures call it between cases, and they get the same 40 defaults back. Nothing changes for callers: the header, the types of the hooks and the signatures of the public functions are all untouched.

The main guarantee needs no run-time test, because the two assertions are checked on every build of this file. A test can still usefully pin the carried-over pairings: replace `currentRoomName`, call `Runtime_ResetHooks`, and expect "<no room>" again, then expect `findExtensionFunction("x")` to give -1. One limit should be stated beside `HOOK_COUNT`: the arithmetic holds only while `RuntimeHooks` contains function pointers alone. If a member of another kind is ever added, the count no longer describes the hooks and the check has to be reconsidered, so the comment says what it assumes.

@@ -1,5 +1,6 @@
 // The hooks' defaults: what the runtime answers with nothing above it. Names say which index they
-// stand for instead of guessing one; no instance exists; nothing ends, pumps or connects.
+// stand for instead of guessing one; no instance exists; nothing ends, pumps or connects. The
+// table of them is made while this file compiles, and a hook without a default stops the build.
 #include "runner/runtime/support/Runtime_Hooks.h"
 
 #include <cstdio>
@@ -18,6 +19,29 @@
 char g_objectName[32];
 char g_timelineName[32];
 
+// RuntimeHooks holds function pointers and nothing else, so its size tells how many hooks it has.
+constexpr int32_t HOOK_COUNT = int32_t(sizeof(RuntimeHooks) / sizeof(void (*)()));
+
+// Gathers the defaults and counts them: with HOOK_COUNT set and none set twice, no hook is null.
+class DefaultTable {
+public:
+    // One type for both, so an answer of another signature does not compile.
+    template <typename Hook>
+    constexpr void Set(Hook RuntimeHooks::*hook, Hook answer) {
+        if (m_hooks.*hook != nullptr) m_repeated = true;
+        m_hooks.*hook = answer;
+        ++m_count;
+    }
+    constexpr int32_t Count() const { return m_count; }
+    constexpr bool HasRepeat() const { return m_repeated; }
+    constexpr const RuntimeHooks& Hooks() const { return m_hooks; }
+
+private:
+    RuntimeHooks m_hooks{};
+    int32_t m_count = 0;
+    bool m_repeated = false;
+};
+
 ErrorEventContext NoEvent() { return ErrorEventContext(); }
 ErrorShaderContext NoShader() { return ErrorShaderContext(); }
 
@@ -37,6 +61,15 @@
     return g_timelineName;
 }
 const char* NoRoomName() { return "<no room>"; }
+
+constexpr void SetErrorContextDefaults(DefaultTable& table) {
+    table.Set(&RuntimeHooks::currentEvent, NoEvent);
+    table.Set(&RuntimeHooks::currentShader, NoShader);
+    table.Set(&RuntimeHooks::eventName, NumberedEvent);
+    table.Set(&RuntimeHooks::objectName, NumberedObject);
+    table.Set(&RuntimeHooks::timelineName, NumberedTimeline);
+    table.Set(&RuntimeHooks::currentRoomName, NoRoomName);
+}
 
 bool Never() { return false; }
 void Nothing() {}
@@ -47,6 +80,24 @@
 const char* NoSaveArea() { return ""; }
 // Minus one rather than 0, since 0 could be read as the index of a first function.
 int32_t NoExtensionFunction(const char*) { return -1; }
+
+constexpr void SetRunnerDefaults(DefaultTable& table) {
+    table.Set(&RuntimeHooks::debuggerConnected, Never);
+    table.Set(&RuntimeHooks::debuggerOutput, IgnoreText);
+    table.Set(&RuntimeHooks::debuggerReportError, IgnoreText);
+    table.Set(&RuntimeHooks::debuggerPause, Nothing);
+    table.Set(&RuntimeHooks::debuggerDialogBegins, Nothing);
+    table.Set(&RuntimeHooks::debuggerDialogServe, NoSocket);
+    table.Set(&RuntimeHooks::debuggerDialogEnds, Nothing);
+    table.Set(&RuntimeHooks::clearInput, Nothing);
+    table.Set(&RuntimeHooks::endGame, Nothing);
+    table.Set(&RuntimeHooks::setExitCode, IgnoreCode);
+    table.Set(&RuntimeHooks::mainLoopRunning, Never);
+    table.Set(&RuntimeHooks::pump, Nothing);
+    table.Set(&RuntimeHooks::saveArea, NoSaveArea);
+    table.Set(&RuntimeHooks::findExtensionFunction, NoExtensionFunction);
+    table.Set(&RuntimeHooks::freeCodeResources, Nothing);
+}
 
 int32_t NoInstanceId(const ZKObjectBase*) { return RUNTIME_INSTANCE_ID_NOONE; }
 ZKObjectBase* NoInstance(int32_t) { return nullptr; }
@@ -74,6 +125,22 @@
 bool NeverRefuse(ZKObjectBase*, int32_t, const RValue*) { return false; }
 void NothingHeld(ZKObjectBase*) {}
 
+// These stand in for the instance subsystem and answer quietly; the direct entries below report.
+constexpr void SetInstanceDefaults(DefaultTable& table) {
+    table.Set(&RuntimeHooks::instanceId, NoInstanceId);
+    table.Set(&RuntimeHooks::findInstance, NoInstance);
+    table.Set(&RuntimeHooks::instanceIsLive, Always);
+    table.Set(&RuntimeHooks::instanceIsActive, Always);
+    table.Set(&RuntimeHooks::instanceObjectName, NoInstanceName);
+    table.Set(&RuntimeHooks::objectRecordName, NoRecordName);
+    table.Set(&RuntimeHooks::collectRoom, NoRoomInstances);
+    table.Set(&RuntimeHooks::collectObject, NoObjectInstances);
+    table.Set(&RuntimeHooks::firstActive, NoFirstActive);
+    table.Set(&RuntimeHooks::firstOfTarget, SelfOrOther);
+    table.Set(&RuntimeHooks::refuseWrite, NeverRefuse);
+    table.Set(&RuntimeHooks::rootRemoved, NothingHeld);
+}
+
 // Without the instance subsystem a direct entry names nothing to call: it says so, as a call of a
 // built-in that is not linked does, and answers no instance.
 void NotLinked(const char* entry) { Error_Report("Unable to call %s: it is not linked", entry); }
@@ -95,69 +162,43 @@
     NotLinked("variable_struct_set");
 }
 
-RuntimeHooks Defaults() {
-    // The braces set every pointer to null before the assignments. A hook added to RuntimeHooks
-    // needs its own line below, or callers that do not test it will call through null.
-    RuntimeHooks h{};
-    h.currentEvent = NoEvent;
-    h.currentShader = NoShader;
-    h.eventName = NumberedEvent;
-    h.objectName = NumberedObject;
-    h.timelineName = NumberedTimeline;
-    h.currentRoomName = NoRoomName;
-    h.debuggerConnected = Never;
-    h.debuggerOutput = IgnoreText;
-    h.debuggerReportError = IgnoreText;
-    h.debuggerPause = Nothing;
-    h.debuggerDialogBegins = Nothing;
-    h.debuggerDialogServe = NoSocket;
-    h.debuggerDialogEnds = Nothing;
-    h.clearInput = Nothing;
-    h.endGame = Nothing;
-    h.setExitCode = IgnoreCode;
-    h.mainLoopRunning = Never;
-    h.pump = Nothing;
-    h.saveArea = NoSaveArea;
-    h.findExtensionFunction = NoExtensionFunction;
-    h.freeCodeResources = Nothing;
-    // From here on the hooks stand in for the instance subsystem: the lookups answer quietly with
-    // nothing, while the direct entries further down report an error when called.
-    h.instanceId = NoInstanceId;
-    h.findInstance = NoInstance;
-    h.instanceIsLive = Always;
-    h.instanceIsActive = Always;
-    h.instanceObjectName = NoInstanceName;
-    h.objectRecordName = NoRecordName;
-    h.collectRoom = NoRoomInstances;
-    h.collectObject = NoObjectInstances;
-    h.firstActive = NoFirstActive;
-    h.firstOfTarget = SelfOrOther;
-    h.refuseWrite = NeverRefuse;
-    h.rootRemoved = NothingHeld;
-    h.instanceDestroyDirect = NoDestroy;
-    h.instanceExistsDirect = NoExists;
-    h.instanceNumberDirect = NoNumber;
-    h.instanceChangeDirect = NoChange;
-    h.eventInheritedDirect = NoInherited;
-    h.eventPerformDirect = NoPerform;
-    h.variableStructSetDirect = NoStructSet;
-    return h;
-}
+constexpr void SetDirectDefaults(DefaultTable& table) {
+    table.Set(&RuntimeHooks::instanceDestroyDirect, NoDestroy);
+    table.Set(&RuntimeHooks::instanceExistsDirect, NoExists);
+    table.Set(&RuntimeHooks::instanceNumberDirect, NoNumber);
+    table.Set(&RuntimeHooks::instanceChangeDirect, NoChange);
+    table.Set(&RuntimeHooks::eventInheritedDirect, NoInherited);
+    table.Set(&RuntimeHooks::eventPerformDirect, NoPerform);
+    table.Set(&RuntimeHooks::variableStructSetDirect, NoStructSet);
+}
+
+constexpr DefaultTable MakeDefaults() {
+    DefaultTable table;
+    SetErrorContextDefaults(table);
+    SetRunnerDefaults(table);
+    SetInstanceDefaults(table);
+    SetDirectDefaults(table);
+    return table;
+}
+
+constexpr DefaultTable DEFAULT_TABLE = MakeDefaults();
+static_assert(!DEFAULT_TABLE.HasRepeat(), "a hook is given a default twice");
+static_assert(DEFAULT_TABLE.Count() == HOOK_COUNT, "every hook of RuntimeHooks needs one default");
 
 }  // namespace
 
 RuntimeHooks& Runtime_Hooks() {
-    // Built on the first call, so code that runs during static initialisation already finds the
-    // defaults filled in. The reference lets a higher layer replace single entries in place, and
-    // the others keep their defaults.
-    static RuntimeHooks hooks = Defaults();
+    // Initialised from a constant, so code that runs during static initialisation already finds
+    // the defaults filled in. The reference lets a higher layer replace single entries in place,
+    // and the others keep their defaults.
+    static constinit RuntimeHooks hooks = DEFAULT_TABLE.Hooks();
     return hooks;
 }
 
 // Assigns into the same object, so references from Runtime_Hooks stay valid, but every replacement
 // is lost and must be installed again. A function pointer copied out earlier still names the old
 // hook. The settings below are not reset.
-void Runtime_ResetHooks() { Runtime_Hooks() = Defaults(); }
+void Runtime_ResetHooks() { Runtime_Hooks() = DEFAULT_TABLE.Hooks(); }
 
 RuntimeSettings& Runtime_Settings() {
     // One object for the whole process, shared by reference, so a change made through one caller
